The painting tests spend most of their effort on pixels they never judge. The ink measurements go through QImage's per-pixel accessors for each pixel of a cell, even where the answer is already settled. The test for readable text on dark mark colours grabs the whole viewport for each colour pair just to look at one cell, and the right-aligned huge caption check does the same. Please make these measurements and grabs cheaper, so that adding colour cases stays affordable. Each check must keep its strictness, and each measurement must give the same number as today.

The cost sits in two places: how the tests read pixels and how much they paint. `rightmostInk`, `inkOf` and the `inkHeight` lambda walk a cell's rectangle and call `pixel` or `pixelColor` at each position. Each call checks the coordinates, finds the row and branches on the image format. `pixelColor` also builds a `QColor`, which `inkOf` takes apart again into three channels.

The images come from the fixture's `image()`, which always converts to `Format_RGB32`. In that format each pixel is one 32-bit `QRgb`, so a row can be read through `constScanLine` as a plain array. The row and the format then matter once per row rather than once per pixel. I put the cast in one small function, `pixelRow`, so that the assumption about the format is stated in a single place.

One detail needs care. For an RGB32 image, `QImage::pixel` returns the colour with the top byte set to 0xFF, while a raw read returns whatever that byte holds. The background passed to `rightmostInk` comes from `pixel`, so a direct comparison could report ink on a pixel that differs only in that byte. I therefore compare under `RGB_MASK`, Qt's constant for the three colour channels. `inkOf` needs no mask, because `qRed`, `qGreen` and `qBlue` ignore the top byte.

Faster reads alone would still leave `rightmostInk` doing needless work. Once ink is found at some x, nothing at or left of that x can change the result, yet the present loop reads each row from its left edge to its right. Scanning each row from the right and stopping at the best x so far gives the same maximum. Take a cell with x from 0 to 59 and 24 rows, whose ink ends at 20. The present code makes 1440 `pixel` calls and returns 20. The new code reads 40 pixels in the row where it finds x = 20 and 39 in each row after that, and it also returns 20. With no ink, both read everything and return -1.

`inkHeight` has a similar waste, plus one more: it fetches the corner background again for each pixel it compares. I read the corner once and then close in from the top and the bottom until each side meets a row with ink. Asking `rightmostInk` about a one-pixel-high rectangle answers whether a row has ink, so no second comparison loop is needed. For rows 0 to 23 with ink in rows 5 to 18, both versions return 13, but the new one skips rows 6 to 17 entirely. For a blank cell, both end with `top` at the last row and `bottom` at the first, which gives -23, so even a missing glyph measures the same as before.

`inkOf` has to count, so it cannot stop early. There I only change how pixels are read and take the wanted channels out of `colour` before the loop. The tolerance stays strictly below 40 per channel. With blue as the wanted colour, a pixel of red 16, green 16 and blue 255 differs by 16, 16 and 0 and is counted both ways. A pixel with red 40 is rejected both ways.

The larger saving is probably in painting. The dark colour test takes a fresh `image()` for each case, and that grabs the entire viewport although both checks look only at cell (2, 2). `QWidget::grab` accepts a rectangle, so an overload `image(const QRect&)` can ask for that cell alone. The existing `image()` stays as it is, because the other painting tests use viewport coordinates and several of them compare more than one cell in the same shot.

A partial grab has its origin at the rectangle's top-left corner, so viewport coordinates would point at the wrong pixels. In the dark colour test I let `cell` be `shot.rect()`, and the two checks can then stay word for word as they are: the corner is still one pixel inside the bottom-right edge, and the ink count still covers the whole cell. If the cell were ever out of view, its rectangle would be empty and the grab would hold no pixels, so the ink check would fail rather than pass by accident. The right-aligned caption check gets simpler, since `image(cut)` is already the piece that `image().copy(cut)` cuts out of a full grab.

I considered grabbing once and placing the colour cases in different cells. That would share one shot, but it would tie the number of cases to how many cells fit in the view, and a failure would no longer concern a single known cell. Grabbing one cell per case keeps the cases independent.

Raw rows give up the bounds check of `pixel`, so the rectangles passed to these helpers must lie inside the image. The measured cells are close to the top-left corner and should lie fully in view, which still has to be checked against the fixture's widget size. No new test case is needed: the exact one-pixel difference for bold text, the ink thresholds and the height comparison already pin down the three measurements, and the unchanged background check would expose a wrong origin in the partial grab.

@@ -60,6 +60,10 @@
     // Converting to RGB32 makes pixel() values comparable with plain RGB colours in every test.
     QImage image() { return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Grabs only rect, whose top-left corner becomes (0, 0) in the image. Cheaper than the whole
+    // viewport for a test that looks at one cell again and again.
+    QImage image(const QRect& rect) { return grid.viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32); }
+
     TStrColGrid grid{27, 100};
     std::vector<GridCell> asked;
     std::vector<GridCell> pressed;
@@ -275,31 +279,44 @@
            | (static_cast<std::uint32_t>(qBlue(pixel)) << 16);
 }
 
+// Row y of an RGB32 image, as the fixture takes them, with one QRgb per pixel. The scans below
+// read it directly, because QImage::pixel checks position and format again for every pixel.
+// y must lie inside the image. The top byte of a pixel is not part of its colour.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The rightmost x inside rect where a pixel leaves the background colour.
 int rightmostInk(const QImage& image, const QRect& rect, QRgb background)
 {
     // Stays -1 when every pixel in rect matches the background.
     int rightmost = -1;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (image.pixel(x, y) != background)
-                rightmost = std::max(rightmost, x);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        // Only a pixel right of the best one so far can change the answer.
+        for (int x = rect.right(); x >= rect.left() && x > rightmost; --x)
+            if (((row[x] ^ background) & RGB_MASK) != 0)
+                rightmost = x;
+    }
     return rightmost;
 }
 
 // Pixels inside rect close to colour.
 int inkOf(const QImage& image, const QRect& rect, QColor colour)
 {
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
     int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* row = pixelRow(image, y);
         for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+            const QRgb c = row[x];
             // A tolerance of 40 per channel also counts pixels where glyph edges are blended with
             // the background.
-            if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                && std::abs(c.blue() - colour.blue()) < 40)
+            if (std::abs(qRed(c) - red) < 40 && std::abs(qGreen(c) - green) < 40 && std::abs(qBlue(c) - blue) < 40)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -370,8 +387,9 @@
         model.setText(2, 2, "WWWW");
         model.setTextColour(2, 2, c.text);
         model.setBackground(2, 2, c.background);
-        const QImage shot = image();
-        const QRect cell = grid.cellRect(2, 2);
+        // The shot holds this cell alone, so positions count from the cell's own corner.
+        const QImage shot = image(grid.cellRect(2, 2));
+        const QRect cell = shot.rect();
         EXPECT_EQ(bgr(shot.pixel(cell.right() - 1, cell.bottom() - 1)), c.background) << c.name;
         EXPECT_GT(inkOf(shot, cell, c.ink), 10) << c.name;
     }
@@ -398,7 +416,7 @@
     EXPECT_GT(inkOf(shot, cut, Qt::black), 10);
     // Right-aligned, a text far wider than its cell still shows its start.
     model.setAlignment(CellAlignment::Right);
-    EXPECT_EQ(image().copy(cut), shot.copy(cut));
+    EXPECT_EQ(image(cut), shot.copy(cut));
 }
 
 TEST_F(GridWidget, FrameAndFontListDrawing)
@@ -418,13 +436,16 @@
     // The distance between the highest and lowest pixel that differs from the cell's corner
     // background.
     const auto inkHeight = [&](const QRect& cell) {
-        int top = cell.bottom(), bottom = cell.top();
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (shot.pixel(x, y) != shot.pixel(cell.right() - 1, cell.bottom() - 1)) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const QRgb background = shot.pixel(cell.right() - 1, cell.bottom() - 1);
+        const auto hasInk = [&](int y) {
+            return rightmostInk(shot, QRect(cell.left(), y, cell.width(), 1), background) != -1;
+        };
+        // Closes in from both ends, so the rows inside the glyph need not be read.
+        int top = cell.top(), bottom = cell.bottom();
+        while (top < cell.bottom() && !hasInk(top))
+            ++top;
+        while (bottom > cell.top() && !hasInk(bottom))
+            --bottom;
         return bottom - top;
     };
     // The same bar glyph is taller in the 20-pixel font than in the grid's own font.
